The document chrome tests cover the ribbon only one way: they check that Bold, Heading 1 and a link can be applied. Missing are cases where Bold and the heading are taken off again with the ribbon, where ctrl+z undoes them one at a time, and where Escape in the link bar leaves the word unlinked and still selected. Such cases need several ribbon presses in a row, but today each test must bring its headless chrome up to date by hand after a press. Please add these cases and make sequences of presses simple and reliable to write.

These tests drive the real window with xdotool, and they find out where to press from a headless copy of the chrome, the `Model`. It paints the same welcome document onto a recording canvas, and `rect` looks up a region in its `hits`. The real window and the `Model` are separate objects, so a press in the window leaves the `Model` as it was.

Each test makes up for that itself. The bold and style test clicks the style picker in the window, calls `pointer_down` on the `Model` at `style.x + 1, style.y + 1`, and paints again so that the picker's items have regions. The link test clicks tab 2, assigns `m.c.tab = 2` and paints. These are two different ways to say that the same press also happens in the copy.

Other presses are not carried over at all. After the click on `bold`, or on Heading 1, the `Model` still has its old state: its text is not bold and its picker is still open. That does no harm today, because the test ends there. It would matter in a test that goes on to open the picker a second time, since the copy would then start from an open picker while the window starts from a closed one.

This explains why the coverage runs in one direction only. Applying a format takes two or three presses, and the present style can cope with that. Taking the formats off again takes another three, and every one of them needs the copy to match the window. So I want the copying in one place before I write the new cases.

The central piece is a `press` on the fixture that takes a `ChromeAct`. It looks up the region, clicks it in the window, hands the same press to the copy through `pointer_down`, and repaints the copy. `DocChrome` already exposes `pointer_down` as its input entry point, so the copy reaches its next state through the chrome's own code and not through a field assigned by the test. This also replaces the `tab = 2` assignment.

The two presses should land on the same spot. Take a region with x 100, y 40, width 28 and height 24. The window is clicked at its middle, 114 and 52 within the content area, while the present style picker line presses the copy at 101 and 41. Both points lie inside the region, so the result is the same today. Using the middle for both removes a difference that a reader would otherwise have to reason about.

For the copy to stay truthful, it also needs the window's selection. A Bold press with nothing selected is a different operation from one on a word, and the link bar may well treat an empty selection differently too. The four keys that select "Doc" at the start of the second paragraph are written out in two tests, so I put them into `select_doc_word`. That helper also sets the copy's selection to slot 1, offsets 0 to 3. The core counts slots from zero and offsets in characters, so this is the three-letter word in the second paragraph.

The copy becomes a fixture member, `mirror`, in place of a local in each test. I hold it in a `std::optional` and do not construct it with the fixture, because the fixture object exists even when the test is skipped for want of a display, and loading fonts would be wasted then. It has to be filled at the very start of `open_welcome_doc`, before `launch`. The ASSERTs in that helper only return from the helper, so a test body continues after a failed one and would otherwise dereference an empty optional.

The first new case applies Bold and Heading 1, then presses Bold again and picks the first entry of the style picker. After the first three presses the source has two `<h1` and contains `<strong>Doc</strong>`. After the second Bold press the strong element must be gone with both headings still there, and after the last choice `<h1` must be down to one. Since item 1 is Heading 1, item 0 is some other style, and by the order of the paragraph types it is probably body text. The case therefore asserts only that the heading is gone.

I deliberately do not press Bold twice in immediate succession. Two quick clicks on one spot could reach the program as a double click, and how a ribbon button treats that is a separate question. With the picker presses in between, the second Bold press is a click of its own, and the case tests the toggle and not the timing.

The second case checks undo granularity. The editor's `checkpoint` starts a new step unless the edit continues a run of typing or deleting, so two formatting commands should be two steps. One ctrl+z must bring `<h1` back from two to one with the strong element still in place, and a second must remove the strong element. If both formats were merged into one step, the check between the two undos would fail.

The third case types into the link bar and presses Escape. An absence check alone would be weak, because it would also hold if nothing had happened yet. So the test then returns to tab 1 and presses Bold, and it waits for `<strong>Doc</strong>` to reach the database. That shows the word is still selected and the document has been saved since, and only then does the test check that the typed text is nowhere in the source. If the typed text had landed in the page, this would catch it too. Escape is a key and not a press, so the copy's bar is closed with an explicit `close_find`.

The find test keeps one plain `click`, on `replaceAll`. The query there comes from the selection that the undo restored in the window, and the copy has neither that selection nor the typed replacement. Passing the press on would run a replacement without a query in the copy, and no later step depends on the copy anyway. It only has to show where the button is, which `rect` does.

Every existing assertion stays, including the word count and the tooltip thresholds. Waiting conditions that look for something missing also require a positive count in the same source, because `query` returns an empty string when it finds no row and an empty string would satisfy any absence check. Finally, I let `rect` report the kind, index and id of a region it cannot find, since the lookup now usually happens inside a shared helper and "no region" alone would not say which press of a sequence went wrong.

@@ -1,6 +1,9 @@
 // The document's chrome in the real window: a ribbon button and the style picker format the
-// welcome document, a resting pointer shows a button's tooltip, the Link button's bar takes an
-// address, the find bar steps and replaces, and the status line counts its words.
+// welcome document and take the formats off again, undo does so one at a time, a resting pointer
+// shows a button's tooltip, the Link button's bar takes an address or is left with Escape, the
+// find bar steps and replaces, and the status line counts its words.
+
+#include <optional>
 
 #include "doc-core/editor.h"
 #include "harness.h"
@@ -37,18 +40,28 @@
       ed.set_viewport(kViewW, kViewH - c.page_top() - 26);
       c.paint(fonts, canvas, ed, m, kViewW, kViewH);
     }
+    // A press in the middle of the region; what it opens or changes is laid out for the next one.
+    void press(docui::Rect r) {
+      c.pointer_down(1, ed, r.x + r.w / 2, r.y + r.h / 2);
+      paint();
+    }
     docui::Rect rect(const docui::ChromeAct& a) {
       for (auto it = c.hits.rbegin(); it != c.hits.rend(); ++it)
         if (it->second == a) return it->first;
-      ADD_FAILURE() << "no region";
+      ADD_FAILURE() << "no region of kind " << int(a.kind) << ", index " << a.index << ", id '" << a.id << "'";
       return {};
     }
   };
 
   std::string win;
   int top = 0;
+  // Follows the window through `press` and `select_doc_word`, and so knows where its regions are.
+  std::optional<Model> mirror;
 
   void open_welcome_doc() {
+    // Before anything can fail: a test goes on after a failed ASSERT in here and uses the mirror.
+    mirror.emplace();
+    mirror->paint();
     launch();
     auto w = window_named("^Welcome to Vornic");
     ASSERT_TRUE(w);
@@ -78,7 +91,22 @@
     xdo("key --delay 40 " + name);
     std::this_thread::sleep_for(150ms);
   }
+  // Presses a region of the chrome in the window and in the mirror.
+  void press(const docui::ChromeAct& a) {
+    const docui::Rect r = mirror->rect(a);
+    click(r);
+    mirror->press(r);
+  }
+  // Selects the word "Doc" at the start of the second paragraph in the window and in the mirror.
+  void select_doc_word() {
+    key("ctrl+Home");
+    key("Down");
+    key("Home");
+    key("shift+ctrl+Right");
+    mirror->ed.sel = editor::Sel{{1, 0}, {1, 3}};
+  }
   std::string source() { return query("SELECT source FROM item WHERE kind = 'doc'"); }
+  bool has(const std::string& what) { return source().find(what) != std::string::npos; }
   static size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
@@ -88,29 +116,48 @@
 
 TEST_F(DocChromeTest, BoldButtonAndStylePickerFormatTheSelection) {
   open_welcome_doc();
-  Model m;
-  m.paint();
-  // The word "Doc" at the start of the second paragraph.
-  key("ctrl+Home");
-  key("Down");
-  key("Home");
-  key("shift+ctrl+Right");
-  click(m.rect({docui::ActKind::Button, 0, "bold"}));
-  const docui::Rect style = m.rect({docui::ActKind::Dropdown, docui::kStylePicker, {}});
-  click(style);
-  m.c.pointer_down(1, m.ed, style.x + 1, style.y + 1);
-  m.paint();
-  click(m.rect({docui::ActKind::Item, 1, {}}));  // Heading 1
+  select_doc_word();
+  press({docui::ActKind::Button, 0, "bold"});
+  press({docui::ActKind::Dropdown, docui::kStylePicker, {}});
+  press({docui::ActKind::Item, 1, {}});  // Heading 1
   ASSERT_TRUE(wait_for([&] { return count(source(), "<h1") == 2; }, 3s)) << source();
   EXPECT_NE(source().find("<strong>Doc</strong>"), std::string::npos) << source();
 }
 
+TEST_F(DocChromeTest, BoldButtonAndStylePickerTakeTheirFormatsOffAgain) {
+  open_welcome_doc();
+  select_doc_word();
+  press({docui::ActKind::Button, 0, "bold"});
+  press({docui::ActKind::Dropdown, docui::kStylePicker, {}});
+  press({docui::ActKind::Item, 1, {}});  // Heading 1
+  ASSERT_TRUE(wait_for([&] { return count(source(), "<h1") == 2 && has("<strong>Doc</strong>"); }, 3s)) << source();
+  // The picker's presses lie between the two on Bold, so these are no double click.
+  press({docui::ActKind::Button, 0, "bold"});
+  ASSERT_TRUE(wait_for([&] { return count(source(), "<h1") == 2 && !has("<strong>Doc</strong>"); }, 3s)) << source();
+  press({docui::ActKind::Dropdown, docui::kStylePicker, {}});
+  press({docui::ActKind::Item, 0, {}});
+  EXPECT_TRUE(wait_for([&] { return count(source(), "<h1") == 1; }, 3s)) << source();
+  EXPECT_FALSE(has("<strong>Doc</strong>")) << source();
+}
+
+TEST_F(DocChromeTest, UndoTakesBackTheStyleAndThenTheBold) {
+  open_welcome_doc();
+  select_doc_word();
+  press({docui::ActKind::Button, 0, "bold"});
+  press({docui::ActKind::Dropdown, docui::kStylePicker, {}});
+  press({docui::ActKind::Item, 1, {}});  // Heading 1
+  ASSERT_TRUE(wait_for([&] { return count(source(), "<h1") == 2 && has("<strong>Doc</strong>"); }, 3s)) << source();
+  key("ctrl+z");
+  ASSERT_TRUE(wait_for([&] { return count(source(), "<h1") == 1; }, 3s)) << source();
+  EXPECT_TRUE(has("<strong>Doc</strong>")) << "one undo took back both formats: " << source();
+  key("ctrl+z");
+  EXPECT_TRUE(wait_for([&] { return count(source(), "<h1") == 1 && !has("<strong>Doc</strong>"); }, 3s)) << source();
+}
+
 TEST_F(DocChromeTest, APointerRestingOnARibbonButtonShowsItsTooltip) {
   open_welcome_doc();
-  Model m;
-  m.paint();
   const int before = tooltip();
-  point(m.rect({docui::ActKind::Button, 0, "italic"}));
+  point(mirror->rect({docui::ActKind::Button, 0, "italic"}));
   EXPECT_TRUE(wait_for([&] { return tooltip() > before + 300; }, 3s)) << "no tooltip: " << tooltip();
   // Over the page it goes away.
   xdo("mousemove --window " + win + " 700 600");
@@ -119,16 +166,9 @@
 
 TEST_F(DocChromeTest, TheLinkButtonsBarTakesTheTypedAddressForTheSelection) {
   open_welcome_doc();
-  Model m;
-  m.paint();
-  key("ctrl+Home");
-  key("Down");
-  key("Home");
-  key("shift+ctrl+Right");  // "Doc"
-  click(m.rect({docui::ActKind::Tab, 2, {}}));
-  m.c.tab = 2;
-  m.paint();
-  click(m.rect({docui::ActKind::Button, 0, "link"}));
+  select_doc_word();
+  press({docui::ActKind::Tab, 2, {}});
+  press({docui::ActKind::Button, 0, "link"});
   type(win, "https://example.org/");
   key("Return");
   ASSERT_TRUE(
@@ -136,6 +176,23 @@
       << source();
   EXPECT_EQ(count(source(), "<p"), 2u) << "Enter split the paragraph: " << source();
   EXPECT_EQ(source().find("Doc is a"), std::string::npos) << source();
+}
+
+TEST_F(DocChromeTest, EscapeInTheLinkBarLeavesTheWordUnlinkedAndSelected) {
+  open_welcome_doc();
+  select_doc_word();
+  press({docui::ActKind::Tab, 2, {}});
+  press({docui::ActKind::Button, 0, "link"});
+  type(win, "unused");
+  key("Escape");
+  mirror->c.close_find(mirror->ed);
+  mirror->paint();
+  // Bold on the first ribbon tab still finds the word selected, and its save shows the rest.
+  press({docui::ActKind::Tab, 1, {}});
+  press({docui::ActKind::Button, 0, "bold"});
+  ASSERT_TRUE(wait_for([&] { return has("<strong>Doc</strong>"); }, 3s)) << source();
+  EXPECT_FALSE(has("unused")) << source();
+  EXPECT_EQ(count(source(), "<p"), 2u) << source();
 }
 
 TEST_F(DocChromeTest, FindStepsAndReplaceAllIsUndoneAtOnce) {
@@ -157,15 +214,15 @@
   key("ctrl+z");
   ASSERT_TRUE(wait_for([&] { return count(source(), "page") == 3; }, 3s)) << source();
 
-  Model m;
-  m.c.open_find(true, m.ed);
-  m.paint();
+  mirror->c.open_find(true, mirror->ed);
+  mirror->paint();
   // A new bar takes its query from the selection the undo restored, the match; the replacement is
   // typed again.
   key("ctrl+shift+h");
   key("Tab");
   type(win, "leaf");
-  click(m.rect({docui::ActKind::BarButton, 0, "replaceAll"}));
+  // Only in the window: the mirror's bar has neither the query nor the replacement.
+  click(mirror->rect({docui::ActKind::BarButton, 0, "replaceAll"}));
   ASSERT_TRUE(wait_for([&] { return count(source(), "leaf") == 3; }, 3s)) << source();
   EXPECT_EQ(count(source(), "page"), 0u);
   key("Escape");
@@ -176,8 +233,7 @@
 
 TEST_F(DocChromeTest, StatusLineShowsTheWordCount) {
   open_welcome_doc();
-  Model m;
-  const std::string words = std::to_string(m.ed.stats().words) + " words";
+  const std::string words = std::to_string(mirror->ed.stats().words) + " words";
   EXPECT_EQ(words, "16 words");
   // The shell's title line carries the count the status line draws (checked headless).
   EXPECT_TRUE(wait_for([&] { return !windows(words).empty(); }, 3s)) << xdo("getwindowname " + win);
